The device button tests that expect the current image to stay as it was cannot tell when a command has altered it. Most compare only the image's address. The image is also a fresh copy of the EEPROM, so hub bytes leaking into it after a failed read would look like no change. The check after a successful erase looks only at the signature field.

Make these tests notice changed image contents or a changed display after a failed command or an erase, and say which command caused it. Existing expectations must stay at least as strict.

The tests for a missing hub, a failed transfer, a failed enumeration and the out-of-memory read all follow one pattern. They click `DevReadBtn`, keep `FWindow->Image()` in a pointer called `shown`, run the commands, and then expect `FWindow->Image()` to equal `shown`. That proves that the window still points at the same address. It says nothing about the bytes behind that address.

`TEEImage` has `LoadFromBuffer` and `SetByte`, so an image can be rewritten in place while its address stays the same. A command that did this after a failed transfer would still satisfy the pointer comparison. Address equality is also weak evidence when several commands run before one check, because a replacement image could in principle land at an address that was freed earlier.

`ShortReadsAndRefusedRequestsFailTheReadAndKeepTheImage` goes further and compares `ImageBytes(24)` before and after. However, it has a second problem, which the other tests share: the image has just been read from the hub, so its bytes are the EEPROM's bytes. If a failed read copied what it had received into the image, it would overwrite each byte with the same value, and the comparison could not fail.

Suppose the hub's PID bytes at offsets 3 and 4 are 0x34 and 0x12, and the short read hands over 100 bytes that a faulty command copies into the image. Under the present lines the image holds 0x34 and 0x12 before the click and the same values after it. The pointer, the 24 bytes and the "D4" signature all match, so the test passes although the command has done exactly what the test's name rules out.

The remedy for that is to make the image differ from the EEPROM before the command runs. `ReadThenEdit` reads the hub, types "BEEF" into `PIDEdit` and moves the focus away, so that the value is stored in the image only. In the same example the image now holds 0xEF and 0xBE at offsets 3 and 4 while the hub still holds 0x34 and 0x12. The faulty copy turns the image bytes back into 0x34 and 0x12, and the comparison of `bytes` fails.

This setup must not rest on an assumption, so the helper asserts it. It requires that byte 3 is 0xEF and byte 4 is 0xBE in the image, and that byte 4 of the EEPROM is not 0xBE. If the example image ever gets a PID with that high byte, the helper stops the test instead of letting it quietly lose its power again.

There is also a smaller hole at the start of these tests. Nothing requires the first read to produce an image. If it produced none, `shown` would be null, and a null pointer compares equal to a null pointer at the end. `ReadThenEdit` therefore asserts that the first click opens no box and that `FWindow->Image()` is not null. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the comparison itself I want one snapshot type instead of a growing list of expectations in each test. `TShown` holds the image pointer, its validity, all its bytes through `Bytes` from the test support header, the signature and PID fields, the row count, and the grid values of the header rows. `ExpectStillShown` takes a new snapshot and compares it member by member, so that a failure names the part that differs. The pointer stays in the snapshot, because replacing the image with an equal one is still a change that the present tests reject.

I limit the grid texts to the first 24 rows. The bytes of the whole image are compared anyway, and the row count covers the grid's size. What the header rows add is evidence that the displayed values, including the edited PID, were not refreshed from something else. Reading the text of every row for every command would add little to that.

Simply adding a byte comparison to each test would be a smaller step, but it would repeat the same lines in six tests and would still leave the image identical to the EEPROM. Changing the EEPROM behind the window would also create the difference. I prefer editing the image, because that is the situation a user cares about: a failed read must not throw away an edit that was not yet written.

The moment of the check matters too. The missing-hub and enumeration tests run three buttons in a loop and look at the image once afterwards, and the failed-transfer test does the same with three separate clicks. I move the check directly behind each command and pass a label that the helper puts into a `SCOPED_TRACE`. The failure then names `DevReadBtn`, `DevWriteBtn` or `InitDevBtn`, and in the short-read test it names the kind of fault.

`AnErasedEepromReadsAsInvalidAndEmptiesTheViews` carries the comment that the erase leaves the image and the display alone, yet the check under it looks only at `SigEdit`. An erase that reset the image or refilled the grid without touching that field would pass. The snapshot fits there unchanged. The signature expectation stays beside it, because it pins the value "D4" and not merely that the value is the same as before.

The out-of-memory test needs care with the order. It installs process-wide hooks that report through `GReportTo`, so I run `ReadThenEdit` before they are installed. If the setup fails, the test then ends without leaving hooks behind that refer to its window. The helper also runs before `FailAllocation(0)`, so the injected failure still meets the read that follows it. `ReadThenEdit` leaves the focus on `DevReadBtn`, the button clicked next, so storing the PID does not get mixed up with that click.

One point rests on code outside these tests. I expect that reading over an edited image asks no question first, since `TMainWindow` declares no flag for unsaved edits, and the message lists that the tests expect stay exactly as they are. That is probably so, but it should be confirmed by running the whole UI suite. No program code or shared test support has to change, because `Type`, `Leave`, `Byte`, `GridText` and `Bytes` already exist there.

@@ -34,6 +34,56 @@
   }
   void Unplug() { Fail(&TSimulatedHubDriver::TFaults::FGone); }
   int Rows() const { return W<QTableWidget>("ByteList")->rowCount(); }
+
+  static constexpr int kHeaderRows = 24;
+  // The current image and what the window shows of it.
+  struct TShown {
+    const TEEImage* image = nullptr;
+    bool valid = false;
+    std::vector<uint8_t> bytes;
+    QString signature;
+    QString pid;
+    int rows = 0;
+    std::vector<QString> grid; // the values in the header's rows
+  };
+  TShown Shown() const {
+    TShown shown;
+    shown.image = FWindow->Image();
+    if (shown.image != nullptr) {
+      shown.valid = shown.image->IsValid();
+      shown.bytes = Bytes(*shown.image);
+    }
+    shown.signature = E("SigEdit")->text();
+    shown.pid = E("PIDEdit")->text();
+    shown.rows = Rows();
+    for (int row = 0; row < shown.rows && row < kHeaderRows; ++row)
+      shown.grid.push_back(GridText(row));
+    return shown;
+  }
+  // Reads the hub, then changes the PID in the image only. The image differs from the EEPROM
+  // after that, so hub bytes that leak into it cannot pass for an untouched image.
+  void ReadThenEdit(TShown& shown) {
+    ASSERT_TRUE(Click("DevReadBtn").empty());
+    ASSERT_NE(FWindow->Image(), nullptr);
+    Type("PIDEdit", "BEEF");
+    ASSERT_TRUE(Leave().empty());
+    ASSERT_EQ(Byte(3), 0xEF);
+    ASSERT_EQ(Byte(4), 0xBE);
+    ASSERT_NE(EepromBytes().at(4), 0xBE);
+    shown = Shown();
+  }
+  // Checks that the command named by `after` left the image and the display alone.
+  void ExpectStillShown(const TShown& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const TShown now = Shown();
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.signature, before.signature);
+    EXPECT_EQ(now.pid, before.pid);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.grid, before.grid);
+  }
 };
 
 TEST_F(DeviceButtonsTest, ReadShowsTheExampleImage) {
@@ -49,8 +99,8 @@
 }
 
 TEST_F(DeviceButtonsTest, WithoutAHubEachCommandSaysOnlyCouldNotOpen) {
-  Click("DevReadBtn");
-  const TEEImage* shown = FWindow->Image();
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   Unplug();
   for (const char* button : {"DevReadBtn", "DevWriteBtn", "InitDevBtn"}) {
     SCOPED_TRACE(button);
@@ -58,36 +108,40 @@
     // The erase asks nothing without a hub.
     ExpectLast(boxes, 1, "Couldn't open device", QMessageBox::NoIcon);
     EXPECT_EQ(boxes.back().title, "Korvane Configuration Utility");
-  }
-  EXPECT_EQ(FWindow->Image(), shown);
+    ExpectStillShown(shown, button);
+  }
   EXPECT_EQ(E("SigEdit")->text(), "D4");
   EXPECT_TRUE(W<QWidget>("FileWriteBtn")->isEnabled());
 }
 
 TEST_F(DeviceButtonsTest, FailedTransfersAreReportedAndChangeNothing) {
-  Click("DevReadBtn");
-  const TEEImage* shown = FWindow->Image();
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   const std::vector<uint8_t> before = EepromBytes();
   Fail(&TSimulatedHubDriver::TFaults::FIoControlFails);
   EXPECT_EQ(Texts(Click("DevReadBtn")),
             std::vector<QString>{"Couldn't read configuration data from device"});
+  ExpectStillShown(shown, "DevReadBtn");
   EXPECT_EQ(Texts(Click("DevWriteBtn")),
             std::vector<QString>{"Couldn't write configuration data to device"});
+  ExpectStillShown(shown, "DevWriteBtn");
   EXPECT_EQ(Texts(Click("InitDevBtn", {TModalAnswerer::Button(QMessageBox::Yes)})),
             (std::vector<QString>{"Are you sure you want to erase the device EEPROM?",
                                   "Couldn't erase device EEPROM"}));
-  EXPECT_EQ(FWindow->Image(), shown);
+  ExpectStillShown(shown, "InitDevBtn");
   EXPECT_EQ(EepromBytes(), before);
   EXPECT_EQ(FDriver.OpenHandleCount(), 0u);
 }
 
 TEST_F(DeviceButtonsTest, AnErasedEepromReadsAsInvalidAndEmptiesTheViews) {
-  Click("DevReadBtn");
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   EXPECT_EQ(Texts(Click("InitDevBtn", {TModalAnswerer::Button(QMessageBox::Yes)})),
             (std::vector<QString>{"Are you sure you want to erase the device EEPROM?",
                                   "Successfully erased device EEPROM"}));
   EXPECT_EQ(EepromBytes().at(0), 0xFF);
   // The erase leaves the image and the display alone.
+  ExpectStillShown(shown, "InitDevBtn");
   EXPECT_EQ(E("SigEdit")->text(), "D4");
   EXPECT_EQ(Texts(Click("DevReadBtn")),
             std::vector<QString>{"Configuration data read from device is invalid"});
@@ -206,21 +260,22 @@
 // Out of memory while a command runs: one "Out of memory", the application asked to end once,
 // and for a transfer the failure that follows it. A load is abandoned without a second message.
 TEST_F(DeviceButtonsTest, OutOfMemoryIsReportedOnceAndTheApplicationAskedToEnd) {
+  // Before the hooks are installed: a failure here ends the test and must not leave them behind.
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   GReportTo = FWindow.get();
   TEEImage::SetOutOfMemoryHook([](bool fatal) {
     if (fatal)
       GReportTo->OutOfMemory();
   });
   TTargetDev::SetOutOfMemoryHook([] { GReportTo->OutOfMemory(); });
-  Click("DevReadBtn");
-  const TEEImage* shown = FWindow->Image();
 
   TByteBlock::FailAllocation(0); // the transfer's request record
   EXPECT_EQ(
       Texts(Click("DevReadBtn")),
       (std::vector<QString>{"Out of memory", "Couldn't read configuration data from device"}));
   EXPECT_EQ(FTerminations, 1);
-  EXPECT_EQ(FWindow->Image(), shown);
+  ExpectStillShown(shown, "DevReadBtn");
 
   const QString file = TempFile("loaded.bin");
   ASSERT_TRUE(MakeExampleD4()->SaveToFile(file.toStdString()));
@@ -235,24 +290,23 @@
 }
 
 TEST_F(DeviceButtonsTest, AFailedEnumerationIsReportedBeforeCouldNotOpen) {
-  Click("DevReadBtn");
-  const TEEImage* shown = FWindow->Image();
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   const uint32_t requests = FDriver.RequestCount(FHubPath);
   FDriver.SetEnumerationFails(true);
   for (const char* button : {"DevReadBtn", "DevWriteBtn", "InitDevBtn"}) {
     SCOPED_TRACE(button);
     EXPECT_EQ(Texts(Click(button)),
               (std::vector<QString>{"Can't find any devices", "Couldn't open device"}));
+    ExpectStillShown(shown, button);
   }
   FDriver.SetEnumerationFails(false);
-  EXPECT_EQ(FWindow->Image(), shown);
   EXPECT_EQ(FDriver.RequestCount(FHubPath), requests);
 }
 
 TEST_F(DeviceButtonsTest, ShortReadsAndRefusedRequestsFailTheReadAndKeepTheImage) {
-  Click("DevReadBtn");
-  const TEEImage* shown = FWindow->Image();
-  const std::vector<uint8_t> bytes = ImageBytes(24);
+  TShown shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenEdit(shown));
   TSimulatedHubDriver::TFaults shortRead;
   shortRead.FShortRead = true;
   shortRead.FShortReadBytes = 100;
@@ -262,8 +316,7 @@
     ASSERT_TRUE(FDriver.SetFaults(FHubPath, faults));
     EXPECT_EQ(Texts(Click("DevReadBtn")),
               std::vector<QString>{"Couldn't read configuration data from device"});
-    EXPECT_EQ(FWindow->Image(), shown);
-    EXPECT_EQ(ImageBytes(24), bytes);
+    ExpectStillShown(shown, faults.FShortRead ? "short read" : "refused request");
     EXPECT_EQ(E("SigEdit")->text(), "D4");
   }
   EXPECT_EQ(FDriver.OpenHandleCount(), 0u);
